The large-file benchmarks run gcc -fsyntax-only as an anchor, but restructuring, reading with markers and writing never say how they compare with it. Whoever reads the output has to divide by hand, and needs the anchor's case in the same run. The throughput figures mislead for reading with markers, because that case counts the longer file. Each of these three cases should report its wall time per iteration as a multiple of gcc's time on the plain file, even when run alone. Where gcc fails, the figure is left out, and the gcc case should stop at its first failure.

The comment at the top of the benchmark calls gcc -fsyntax-only the anchor, so the point of that case is to give the other figures a scale. Nothing in the reading and writing cases uses it, though. BM_Restructure and BM_ReadMarkers end with a call to Report, and BM_Write sets its own MB counter. BM_GccSyntaxOnly times a child process and keeps the result to itself. The comparison that the anchor exists for is left to the person reading the table.

Doing it by hand is also easy to get wrong. BM_ReadMarkers passes f.markersSize to Report, while the gcc case counts f.size. Suppose the plain file is 4 MB, the marker file is 5 MB and both cases take one second. The throughput figures then say 5 MB/s against 4 MB/s, as if reading were 1.25 times as fast, although the two take equally long for the same program. A ratio of times has no such trap: in this example it is 1.

My first thought is to let the benchmark library compute the ratio, with an inverted, iteration-invariant rate counter. I decide against it for two reasons. The library prints such a counter with a unit of seconds, which is wrong for a plain ratio. It also divides by CPU time unless a case asks for another clock, while the anchor is the wall time of a child process. So I take the wall time of the loop myself with steady_clock, which the gcc case already uses, and set an ordinary counter named times_gcc.

The anchor's time must not depend on BM_GccSyntaxOnly having run, since a filter can leave that case out. Storing its result for later cases would therefore make the figure come and go with the command line. Instead, AnchorSeconds measures the plain file itself and remembers the answer per file name, the same shape of cache that PeakOfConvert uses. The cache matters because the library may call a benchmark function several times while it settles on an iteration count. Without it, every such call would start gcc again.

AnchorSeconds takes the shortest of three runs. The first run may also have to load the compiler from disk, and a single sample of a child process is noisy. The price is up to three extra gcc runs per plain file in each process, which falls outside the measured loops. I accept that for a benchmark that already works on files of up to 16 MB.

The compile command and its timing should exist once, so I move them out of BM_GccSyntaxOnly into RunGcc, which returns seconds, or -1 when the command fails. That changes the failure path slightly. Today the loop calls SkipWithError and still records an iteration time, and nothing in its body leaves the loop. With a negative result there is no time worth recording, so the case now breaks out right after SkipWithError. This is also how the library wants a range-for loop to end after an error. The command string, its flags and the "gcc failed" text stay as they are.

For the ratio, take a case that runs 8 iterations in 2.0 seconds while gcc's shortest run takes 0.5 seconds. ReportAnchor computes 2.0 / 8 / 0.5, so times_gcc is 0.5: the case needs half the compiler's time. Under the present lines the same run shows its size and throughput, and nothing that refers to gcc. If gcc is missing, the shell command returns a non-zero status, RunGcc returns -1 and AnchorSeconds stores 0. No times_gcc counter appears then, and the reading or writing case is otherwise unaffected. Because the 0 is remembered too, a missing compiler is not tried again by these cases.

The order of calls needs a little care. The clock starts after FilesFor, and in BM_Write also after the document has been read, so that preparation does not count. SecondsSince is evaluated as an argument of ReportAnchor, which means the loop's time is fixed before any gcc run begins. In BM_Write the call comes before the output file is removed, which keeps the removal out as well. ReportAnchor also returns early when there are no iterations, so it never divides by zero.

All three cases pass f.plain, including the two that work on f.markers. The anchor is the compiler on the plain C file, and one common denominator lets the three ratios be compared with each other at a given size. Timing gcc on the marker file would give reading with markers a different scale and cost more compiler runs.

There is no assertion to add in a benchmark, but a quick check is clear enough. Running only BM_Write should show times_gcc. The value for any of the three cases should roughly match its real time divided by the gcc case's time at the same size. With gcc absent from the path, the counter should be missing and the gcc case should report its error. The comment at the top has to mention the new figure, since it describes what the cases report.

@@ -1,7 +1,9 @@
 // The round trip on large files: restructuring, reading with markers and writing a generated
 // C file of about 1, 4 and 16 MB (about 25,000 lines per MB, as real sources have), and gcc -fsyntax-only on the
 // same file as the anchor. The reading cases also report the peak memory of converting the
-// file with vlstruct in a process of its own, against the file size.
+// file with vlstruct in a process of its own, against the file size. The reading and writing
+// cases report times_gcc as well: their wall time per iteration over the anchor's time for
+// the plain file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,6 +114,45 @@
   return growth;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time since t0, in seconds.
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One run of the C compiler's front end on file: its wall time in seconds, -1 when it failed.
+double RunGcc(const std::string& file) {
+  std::string cmd = "gcc -fsyntax-only -w -x c '" + file + "'";
+  auto t0 = Clock::now();
+  if (std::system(cmd.c_str()) != 0) return -1;
+  return SecondsSince(t0);
+}
+
+// The anchor's time for file, measured once per process so that it is there whichever cases
+// are run: the shortest of three runs, as the first may have to load the compiler from disk.
+// 0 when gcc is missing or fails.
+double AnchorSeconds(const std::string& file) {
+  static std::map<std::string, double> cache;
+  auto hit = cache.find(file);
+  if (hit != cache.end()) return hit->second;
+  double best = RunGcc(file);
+  for (int i = 1; i < 3 && best > 0; ++i) {
+    double seconds = RunGcc(file);
+    if (seconds < best) best = seconds;
+  }
+  if (best < 0) best = 0;
+  cache[file] = best;
+  return best;
+}
+
+// The time of a case against the anchor: elapsed is the wall time of all its iterations.
+void ReportAnchor(benchmark::State& state, const std::string& plain, double elapsed) {
+  double anchor = AnchorSeconds(plain);
+  if (anchor <= 0 || state.iterations() == 0) return;
+  state.counters["times_gcc"] = elapsed / static_cast<double>(state.iterations()) / anchor;
+}
+
 // The figures of reading file, of size bytes.
 void Report(benchmark::State& state, const std::string& file, size_t size) {
   state.counters["MB"] = static_cast<double>(size) / (1 << 20);
@@ -123,19 +164,23 @@
 
 void BM_Restructure(benchmark::State& state) {
   const Files& f = FilesFor(static_cast<int>(state.range(0)));
+  auto t0 = Clock::now();
   for (auto _ : state) {
     rt::Doc d;
     if (d.Read(f.plain, kDefaultLangOptions) != PL_OK) state.SkipWithError("read failed");
   }
+  ReportAnchor(state, f.plain, SecondsSince(t0));
   Report(state, f.plain, f.size);
 }
 
 void BM_ReadMarkers(benchmark::State& state) {
   const Files& f = FilesFor(static_cast<int>(state.range(0)));
+  auto t0 = Clock::now();
   for (auto _ : state) {
     rt::Doc d;
     if (d.Read(f.markers, kDefaultLangOptions) != PL_OK) state.SkipWithError("read failed");
   }
+  ReportAnchor(state, f.plain, SecondsSince(t0));
   Report(state, f.markers, f.markersSize);
 }
 
@@ -144,8 +189,10 @@
   rt::Doc d;
   d.Read(f.markers, kDefaultLangOptions);
   std::string out = f.markers + ".out";
+  auto t0 = Clock::now();
   for (auto _ : state)
     if (d.Write(out) != SC_OK) state.SkipWithError("write failed");
+  ReportAnchor(state, f.plain, SecondsSince(t0));
   std::remove(out.c_str());
   state.counters["MB"] = static_cast<double>(f.size) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
@@ -154,12 +201,13 @@
 // The anchor: the C compiler's front end on the same file (wall time of the child).
 void BM_GccSyntaxOnly(benchmark::State& state) {
   const Files& f = FilesFor(static_cast<int>(state.range(0)));
-  std::string cmd = "gcc -fsyntax-only -w -x c '" + f.plain + "'";
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("gcc failed");
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  for (auto _ : state) {
+    double seconds = RunGcc(f.plain);
+    if (seconds < 0) {
+      state.SkipWithError("gcc failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["MB"] = static_cast<double>(f.size) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
